When SQLite cannot delete a database's rollback journal or write-ahead log, the call fails with SQLITE_IOERR_DELETE, but no failure is recorded. EngMiscGetLastError therefore has no detail from that deletion to say which database was concerned, although failures to read or write the same database are recorded. A failed deletion, whether injected by a test or real, should be recorded as an I/O error against the database the journal or log belongs to. Deleting a file that is already gone must not count as a failure. The result codes SQLite receives should stay as they are.

The comment at the top promises that every operation, deletion included, asks the file seam for an injected failure, and that a failure is recorded with the database it concerns. vfsDelete keeps only the first half of that promise. It asks fs::injected for FILE_OP_REMOVE and returns SQLITE_IOERR_DELETE when a failure is armed, and it hands back whatever the default VFS's xDelete gives. Neither path calls recordDatabaseFailure, so the engine's message has nothing from the deletion to name a database with.

The cause is the shape of noted. It already turns a result into the right status, but it takes a ShimFile and reads the path and subjectLength from it. A deletion has no open file, only a name. I therefore move the decision into a function that takes the path, the length of the database's part of it and the result, and leave noted as a thin wrapper for open files. The alternative is a direct recordDatabaseFailure call in each failing branch of vfsDelete, but that would repeat the rule about which results count as failures, and the two copies could drift apart.

The recorded name must be the database's, not the journal's. subjectLength works that out for an open, where SQLite's flags say whether the file is a log or a journal. xDelete receives no such flags, so I pass both kinds together under a named constant, and the suffix of the name alone decides. That is safe here because what SQLite deletes through this function is, as far as I know, side files and not main databases, so a database whose own name ends in "-wal" should not be cut short. A side file with any other suffix, such as the super-journal of a commit across attached databases, would be recorded under its own path, which is still better than no record.

One result needs care. SQLite's default VFS reports the deletion of a missing file as SQLITE_IOERR_DELETE_NOENT, whose low byte is SQLITE_IOERR. The present test in noted exempts only SQLITE_IOERR_SHORT_READ, so passing deletions through it unchanged would record an I/O error for a file that is simply gone. SQLite probably does this in ordinary use, for instance when it clears a journal that may not exist, so I exempt that result beside the short read.

Take an armed EIO on the deletion of "/data/mail.qsf-journal", a name of 22 characters. Today vfsDelete returns SQLITE_IOERR_DELETE and records nothing. With the change it returns the same code, and ERR_IO is recorded for the first 14 characters, "/data/mail.qsf". If the file is missing and no failure is armed, the default VFS gives SQLITE_IOERR_DELETE_NOENT, which is returned with nothing recorded, both today and afterwards.

I considered mapping an injected ENOSPC or EROFS to SQLITE_FULL or SQLITE_READONLY. That would change what SQLite receives from a failed deletion, and so possibly the status of the call. Recording a status taken from the errno value while still returning SQLITE_IOERR_DELETE would let the message disagree with the result. ERR_IO agrees with the code that is returned, so I keep to that.

The new path must also suit a SQLite callback, which may not throw. The overload of recordDatabaseFailure that takes a pointer and a length is noexcept and allocates nothing, and the length comes from strlen and a suffix comparison. A null name becomes an empty string, as it already does for fs::injected. The room accounting stays in place: space is given back only after a successful deletion of a file that was counted.

A test should arm a FILE_OP_REMOVE failure on a journal, make a call that has to delete it, and check that the failure detail names the database without the suffix. A second should delete a missing file and find no failure recorded. SQLite may also ignore a failed deletion, probably when it removes the log on closing. A record could then exist although the call succeeds, so it still has to be checked that the close does not treat a recorded failure as its own.

@@ -1,7 +1,8 @@
 // SQLite's file operations pass through a shim over the default VFS: every open, read, write,
 // truncation, sync and deletion first asks the file seam for an injected failure, and a
 // failure (injected or real) is recorded with the database it concerns, so that the engine's
-// message names it. A frame the log gains is written in one call instead of SQLite's two (its
+// message names it (a read cut short by the file's end and the deletion of a file already gone
+// are no failures). A frame the log gains is written in one call instead of SQLite's two (its
 // header, then its page): on this system a call costs as much as copying the page. Everything
 // else goes straight to the default VFS.
 #include "files.h"
@@ -66,16 +67,21 @@
     return error == EROFS ? SQLITE_READONLY : ioError;
 }
 
-// Records a failed operation's result with the database it concerns.
-int noted(ShimFile* s, int rc) {
+// Records a failed operation's result with the database it concerns, which the first `length`
+// bytes of path name. A short read and the deletion of a missing file have I/O error codes, but
+// SQLite expects both: they are not recorded.
+int notedFor(const char* path, size_t length, int rc) {
     if (rc == SQLITE_FULL)
-        recordDatabaseFailure(ERR_DISK_FULL, s->path, s->subjectLength);
+        recordDatabaseFailure(ERR_DISK_FULL, path, length);
     else if ((rc & 0xFF) == SQLITE_READONLY)
-        recordDatabaseFailure(ERR_READ_ONLY, s->path, s->subjectLength);
-    else if ((rc & 0xFF) == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ)
-        recordDatabaseFailure(ERR_IO, s->path, s->subjectLength);
+        recordDatabaseFailure(ERR_READ_ONLY, path, length);
+    else if ((rc & 0xFF) == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_DELETE_NOENT)
+        recordDatabaseFailure(ERR_IO, path, length);
     return rc;
 }
+
+// The same for an operation on an open file.
+int noted(ShimFile* s, int rc) { return notedFor(s->path, s->subjectLength, rc); }
 
 // Writes a held frame header: before anything else is done with the file.
 int writeHeld(ShimFile* s) {
@@ -306,8 +312,12 @@
     errno = saved;
 }
 
+// The kinds of file whose names end in a suffix after their database's.
+constexpr int kLogOrJournal = SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
+
 // The length of the name of the database a file belongs to: a log or journal ("x.qsf-wal",
-// "x.qsf-journal") names it.
+// "x.qsf-journal") names it. Where SQLite does not tell the file's kind (a deletion), the flags
+// are kLogOrJournal, and the suffix alone decides.
 size_t subjectLength(const char* path, size_t length, int flags) {
     auto endsWith = [&](const char* suffix) {
         const size_t n = std::strlen(suffix);
@@ -357,12 +367,16 @@
 }
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (fs::injected(FILE_OP_REMOVE, name ? name : "")) return SQLITE_IOERR_DELETE;
+    const char* path = name ? name : "";
+    const size_t subject = subjectLength(path, std::strlen(path), kLogOrJournal);
+    // Whatever error was armed, SQLite gets the result a failed deletion has, and the status
+    // recorded agrees with it.
+    if (fs::injected(FILE_OP_REMOVE, path)) return notedFor(path, subject, SQLITE_IOERR_DELETE);
     struct stat sb;
     const bool counted = name && fs::roomLimited() && ::stat(name, &sb) == 0;
     const int rc = realVfs()->xDelete(realVfs(), name, syncDir);
     if (rc == SQLITE_OK && counted) fs::giveRoom(sb.st_size);
-    return rc;
+    return notedFor(path, subject, rc);
 }
 
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
